The tokenizer tests check a refused document only by the text of its error. Nothing compares the line number that the error carries, or shows which tokens were handed out before the refusal. A wrong `Line()` or a lost token would go unnoticed. Please make the refusal checks cover message, line and preceding tokens together. Also cover markup of several kinds left open, line breaks inside tokens, an overlong first line, tokens longer than the window, refusals across window sizes, and errors raised through `RaiseParseError`. Tests only; the tokenizer itself stays as it is.

The refusal checks all go through `ErrorOf`, which calls `Tokens`, catches `EParserError` and returns `error.what()`. Everything else about the failure is dropped at that point. The exception also has a `Line()` accessor, and `ErrorOf` never reads it. If the stored line and the line in the text ever disagreed, every assertion built on `ErrorOf` would still pass.

The second loss is in `Tokens`. It collects tokens in a local vector and returns that vector only when the loop reaches `EndOfInput`. When the tokenizer throws, the vector is destroyed during unwinding. A check therefore cannot tell whether the tokens before the faulty one were delivered correctly, and this matters because the reader consumes tokens one at a time and has already acted on them by then.

Take the input `<a>`, a line feed, then `<b x="1"` with no closing bracket. Today `ErrorOf` gives the string "Unclosed tag on line 2", and that is all a test can compare. I want the same input to give that message, the line 2 from `Line()`, and one preceding token: the start tag `<a>` on line 1. A tokenizer that skipped `<a>` but still reported line 2 would pass today and fail then.

The natural fix is to let the reading loop append to a vector owned by its caller. I move the loop into a helper, `ReadTokens`, which fills a reference, and keep `Tokens` as a thin wrapper with the same signature and default window. Its existing callers need no change. For refusals, the vector lives outside the `try` block, so whatever was appended before the throw survives.

The result becomes a small struct, `Refusal`, with the message, the line and the tokens before the error. I considered keeping `ErrorOf` and adding a separate helper for the line, but then each case would parse the same document twice, and a new case could easily use only the weaker helper. One value compared with `EXPECT_EQ` makes the complete check the shortest one to write. The struct needs `operator==` and a stream operator so that a failing comparison prints something readable; `Token` already has its own stream operator, so I reuse that.

A document that is read to its end keeps the marker "no error" as its message, with line 0. The tokenizer numbers lines from 1, so 0 cannot be confused with a real position. I still catch only `EParserError`. If an `EFileError` or anything else escapes, the test should fail loudly, and turning it into a value would hide the difference.

With that in place, the unclosed-tag cases keep their messages and gain the other two facts. For `<a>`, two line feeds and `<b` followed by a NUL byte, the expectation is line 3 after the single token `<a>`. The loop over windows from 8 to 23 bytes expects line 3 after `<r>` on line 1 and `<a>` on line 2, so it now also shows that a small window loses or repeats no token on the way to the error.

I also want unclosed markup of several kinds: a bare `<`, a start tag, an end tag, an empty tag cut before its bracket, a comment and an XML declaration. The tag's kind is decided for a complete tag, so an incomplete one should be refused in the same way whatever it begins with. Each is tried alone, after a CR LF, and after a text run. Alone it fails on line 1 with nothing handed out; after CR LF it fails on line 2, because the skipped line feed counts; after `text` it fails on line 1 with that text token already delivered.

Line feeds inside a token are not counted, and the existing test for that rule looks only at successful tokens. The same rule should hold for the line in an error. For `<a>`, LF, `<c` LF `d>`, LF, `<e` LF `f` LF, only the first line feed and the one after `d>` lie between tokens, so the refusal belongs to line 3. Counting the line break inside `<c` as well would report 4, and counting those inside the open tag would report more still.

The overlong-line cases get the same treatment: line 2 after `<a>` with the default window, and line 3 after `<a>` and `<b/>` with a window of 32 bytes. I add one where the first line itself is too long: 40 bytes of `y` against a window of 32. There the tokenizer cannot hand out anything, so the expected refusal is "Line too long on line 1" with an empty token list.

A related limit concerns a token rather than a line. The tokenizer's header states that a single token longer than the window is refused like a long line. A tag or text run made of twenty-odd short lines exceeds 32 bytes although each of its lines fits. I check that the error belongs to line 2 and follows `<a>`, and that the same data is read to its end with the default window, which ties the refusal to the window size. I leave the message text out of this case, because the header promises the refusal and does not spell out its wording.

The test that compares windows of 40 to 99 bytes covers successful reads. I extend it by appending `<open` to the same document. The last complete token, `</settings>`, is on line 7 and a CR LF follows it, so every window should give "Unclosed tag on line 8" after exactly the tokens in `whole`. Reusing `whole` means the expected list is not written out a second time.

Finally, `RaiseParseError` is public, so code that reads tokens can probably report its own complaints through it. A direct test moves to the second tag of `<a>`, two line feeds, `<b>`, raises "Unexpected tag", and expects "Unexpected tag on line 3" with `Line()` equal to 3. The tokenizer lives inside the `try` block, so it is destroyed during unwinding and should put the stream back at offset 5, where `<b>` starts. The method is `[[noreturn]]`, so I do not need a failure statement after the call.

Nothing here changes what the tokenizer does, and no existing expectation becomes weaker: each message compared today is still compared in full. The new expectations follow from rules already stated in the tokenizer's headers and from the line counting that the existing cases pin down. No new include is needed, since the strings, vectors and streams come from headers the tests already use.

@@ -25,14 +25,19 @@
   return out << static_cast<int>(token.kind) << " '" << token.text << "' line " << token.line;
 }
 
+// Appends the tokens of `data` to `tokens`; those read before an error stay there.
+void ReadTokens(const std::string& data, std::size_t window, std::vector<Token>& tokens) {
+  std::istringstream stream(data);
+  TXmlTokenizer tokenizer(stream, window);
+  for (; tokenizer.Kind() != TXmlTokenKind::EndOfInput; tokenizer.NextToken()) {
+    tokens.push_back({tokenizer.Kind(), tokenizer.Text(), tokenizer.Line()});
+  }
+}
+
 std::vector<Token> Tokens(const std::string& data,
                           std::size_t window = TXmlTokenizer::kWindowSize) {
-  std::istringstream stream(data);
-  TXmlTokenizer tokenizer(stream, window);
   std::vector<Token> tokens;
-  for (; tokenizer.Kind() != TXmlTokenKind::EndOfInput; tokenizer.NextToken()) {
-    tokens.push_back({tokenizer.Kind(), tokenizer.Text(), tokenizer.Line()});
-  }
+  ReadTokens(data, window, tokens);
   return tokens;
 }
 
@@ -41,13 +46,33 @@
   return TXmlTokenizer(stream).Kind();
 }
 
-std::string ErrorOf(const std::string& data, std::size_t window = TXmlTokenizer::kWindowSize) {
+// How a document was refused: the error's text, its line, and the tokens handed
+// out before it. A document read to its end keeps "no error" and line 0.
+struct Refusal {
+  std::string message = "no error";
+  int line = 0;
+  std::vector<Token> before;
+  bool operator==(const Refusal& other) const {
+    return message == other.message && line == other.line && before == other.before;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  out << "'" << refusal.message << "' with line " << refusal.line << " after "
+      << refusal.before.size() << " tokens";
+  for (const Token& token : refusal.before) out << " [" << token << "]";
+  return out;
+}
+
+Refusal RefusalOf(const std::string& data, std::size_t window = TXmlTokenizer::kWindowSize) {
+  Refusal refusal;
   try {
-    Tokens(data, window);
+    ReadTokens(data, window, refusal.before);
   } catch (const EParserError& error) {
-    return error.what();
-  }
-  return "no error";
+    refusal.message = error.what();
+    refusal.line = error.Line();
+  }
+  return refusal;
 }
 
 constexpr auto kEnd = TXmlTokenKind::EndOfInput;
@@ -82,6 +107,18 @@
   EXPECT_EQ(Tokens("<!-- a > b --><a x=\">\">"), expected);
 }
 
+TEST(XmlTokenizer, RefusesUnclosedMarkupOfAnyKind) {
+  const std::vector<std::string> unclosed = {
+      "<", "<a", "</a", "<a x=\"1\" /", "<!-- note --", "<?xml version=\"1.0\" ?"};
+  for (const std::string& tag : unclosed) {
+    EXPECT_EQ(RefusalOf(tag), (Refusal{"Unclosed tag on line 1", 1, {}})) << tag;
+    EXPECT_EQ(RefusalOf("\r\n" + tag), (Refusal{"Unclosed tag on line 2", 2, {}})) << tag;
+    EXPECT_EQ(RefusalOf("text" + tag),
+              (Refusal{"Unclosed tag on line 1", 1, {{kText, "text", 1}}}))
+        << tag;
+  }
+}
+
 TEST(XmlTokenizer, TextRunsAreTrimmedAndCleaned) {
   // CR LF inside a run disappears; runs of spaces become one; tabs and lone
   // CRs stay; bytes from 128 up are not blanks.
@@ -110,6 +147,9 @@
                                        {kEndTag, "</cd>", 6}, {kEndTag, "</a>", 7}};
   EXPECT_EQ(Tokens("<a>\n\n<b/>\r\n<c\r\nd>\n  x\ny\n</cd>\n</a>"), expected);
   EXPECT_EQ(Tokens("<a>\n<c\nd>\n</a>")[2].line, 3);
+  // An error counts the same way, whether the LF is in a closed tag or the open one.
+  EXPECT_EQ(RefusalOf("<a>\n<c\nd>\n<e\nf\n"),
+            (Refusal{"Unclosed tag on line 3", 3, {{kStart, "<a>", 1}, {kStart, "<c\nd>", 2}}}));
 }
 
 TEST(XmlTokenizer, ANulByteEndsTheInput) {
@@ -121,18 +161,45 @@
 }
 
 TEST(XmlTokenizer, AnUnclosedTagStopsAtTheEndOfTheData) {
-  EXPECT_EQ(ErrorOf("<a>\n<b x=\"1\""), "Unclosed tag on line 2");
-  EXPECT_EQ(ErrorOf(std::string("<a>\n\n<b\0>", 9)), "Unclosed tag on line 3");
+  const std::vector<Token> before = {{kStart, "<a>", 1}};
+  EXPECT_EQ(RefusalOf("<a>\n<b x=\"1\""), (Refusal{"Unclosed tag on line 2", 2, before}));
+  EXPECT_EQ(RefusalOf(std::string("<a>\n\n<b\0>", 9)),
+            (Refusal{"Unclosed tag on line 3", 3, before}));
   // Small windows put the end of the data at every possible distance from the tag.
+  const Refusal expected{
+      "Unclosed tag on line 3", 3, {{kStart, "<r>", 1}, {kStart, "<a>", 2}}};
   for (std::size_t window = 8; window < 24; ++window) {
-    EXPECT_EQ(ErrorOf("<r>\n<a>\n<bbbbbb", window), "Unclosed tag on line 3") << window;
+    EXPECT_EQ(RefusalOf("<r>\n<a>\n<bbbbbb", window), expected) << window;
   }
 }
 
 TEST(XmlTokenizer, RefusesALineLongerThanTheWindow) {
   const std::string longLine(TXmlTokenizer::kWindowSize + 10, 'x');
-  EXPECT_EQ(ErrorOf("<a>\r\n" + longLine + "\r\n</a>"), "Line too long on line 2");
-  EXPECT_EQ(ErrorOf("<a>\n<b/>\n" + std::string(40, 'y'), 32), "Line too long on line 3");
+  EXPECT_EQ(RefusalOf("<a>\r\n" + longLine + "\r\n</a>"),
+            (Refusal{"Line too long on line 2", 2, {{kStart, "<a>", 1}}}));
+  EXPECT_EQ(RefusalOf("<a>\n<b/>\n" + std::string(40, 'y'), 32),
+            (Refusal{"Line too long on line 3", 3, {{kStart, "<a>", 1}, {kEmpty, "<b/>", 2}}}));
+  // A first line that does not fit is refused before any token.
+  EXPECT_EQ(RefusalOf(std::string(40, 'y'), 32), (Refusal{"Line too long on line 1", 1, {}}));
+}
+
+TEST(XmlTokenizer, RefusesATokenLongerThanTheWindow) {
+  // Each line fits a window of 32 bytes; the tag and the text run made of them do not.
+  std::string tag = "<b";
+  std::string text = "word";
+  for (int i = 0; i < 20; ++i) {
+    tag += "\nx=\"1\"";
+    text += "\nword";
+  }
+  tag += ">";
+  for (const std::string& token : {tag, text}) {
+    const std::string data = "<a>\n" + token + "\n</a>";
+    const Refusal refusal = RefusalOf(data, 32);
+    EXPECT_EQ(refusal.line, 2) << refusal;
+    EXPECT_EQ(refusal.before, (std::vector<Token>{{kStart, "<a>", 1}})) << refusal;
+    // A window with room for the token reads the same data to its end.
+    EXPECT_EQ(RefusalOf(data).message, "no error") << token;
+  }
 }
 
 TEST(XmlTokenizer, WindowsOfAnySizeGiveTheSameTokens) {
@@ -146,8 +213,11 @@
   EXPECT_EQ(whole[5], (Token{kStart, "<BillCode=\"1\">", 4}));
   EXPECT_EQ(whole[6], (Token{kText, "wordmore text", 4}));
   EXPECT_EQ(whole[10], (Token{kEndTag, "</settings>", 7}));
+  // With an open tag at its end the document is refused after the same tokens.
+  const Refusal refused{"Unclosed tag on line 8", 8, whole};
   for (std::size_t window = 40; window < 100; ++window) {
     EXPECT_EQ(Tokens(data, window), whole) << "window " << window;
+    EXPECT_EQ(RefusalOf(data + "<open", window), refused) << "window " << window;
   }
 }
 
@@ -196,6 +266,20 @@
   EXPECT_EQ(windowed.back().text, "</root>");
 }
 
+TEST(XmlTokenizer, RaiseParseErrorReportsTheLineOfTheCurrentToken) {
+  std::istringstream stream("<a>\n\n<b>\n</a>");
+  try {
+    TXmlTokenizer tokenizer(stream);
+    tokenizer.NextToken();
+    tokenizer.RaiseParseError("Unexpected tag");
+  } catch (const EParserError& error) {
+    EXPECT_STREQ(error.what(), "Unexpected tag on line 3");
+    EXPECT_EQ(error.Line(), 3);
+  }
+  // The error destroyed the tokenizer, which put the stream back at "<b>".
+  EXPECT_EQ(stream.tellg(), 5);
+}
+
 TEST(XmlTokenizer, LeavesTheStreamAtTheStartOfItsCurrentToken) {
   std::istringstream stream("<a>rest of it");
   {
